`ManageGeometry` accepts any widget with a window as the slave, including ones that its master can never lay out. A widget can be made its own slave, a widget can take over a container that it sits inside, and a top-level window can be taken over by a geometry manager written in Perl. The mistake then shows up later, as runaway size requests or a window that stops following its own requests. Such calls should fail at once with an error that names both widgets and gives the reason, and the slave should keep its present manager. Other slaves should be accepted as before.

`ManageGeometry` checks that each argument is a widget with a window, and then goes straight to looking up `_ManageGeometry_` in the master's hash. Nothing between the "Not a (slave) widget" croak and that lookup compares the two windows with each other. A slave that makes no sense for this master is therefore treated like any other. The record that gets built carries `LangGeomRequestProc`, so later size requests of the slave end up in the master's `SlaveGeometryRequest` method.

Three relations cannot work. If the slave is the master itself, a widget's own size request calls its own `SlaveGeometryRequest`. Such a method typically adds up its slaves and requests a new size for the master, which is another request from the same window. If the slave is a container around the master, the inner widget decides the size of the window that confines it, and the two can chase each other in the same way. If the slave is a top-level window, its size belongs to the window manager side: `Zel_Window` has a `wmRecord` for exactly those windows, and the port probably relies on its own geometry manager being installed there.

The fix belongs in `ManageGeometry`, because that is where the caller's mistake is made and where a croak points at the right line of Perl. Detecting recursion in `callMasterMethod` would be the alternative, but it would only notice the trouble at some later request, and it could not tell a faulty relation from a method that legitimately causes a nested request. It would also do nothing for top-level slaves, which need not recurse at all.

I put the decision in a small helper, `slaveRefusal`, which returns the reason as text or NULL. It tests `ZEL_TOP_LEVEL` on the slave first, then identity, then walks up from the master through `parent`. The XS function turns a reason into one croak with both window paths. Because this happens before the `hv_fetchs` call, a refused call neither creates a record in the master's hash nor reaches the point where the slave would change managers.

The walk has to stop at a top-level window. A dialog can have a frame as its `parent` in the window tree, yet it is not drawn inside that frame, so a widget in the dialog is not confined by it. The loop condition therefore ends at a window with `ZEL_TOP_LEVEL` set, before its parent is compared. For the same reason a master that is itself top-level has no containers to check. A main window has a NULL `parent`, which also ends the loop.

Take a master `.f.g` and a slave `.f`, both ordinary frames. Under the present lines the call passes both widget checks and goes on to fetch or build the record. Under the new lines the first step of the walk finds that the parent of `.f.g` is `.f`, and the call dies with "Can't manage .f from .f.g: the master is inside it". With `.f` as both arguments the reason is "a widget cannot be its own slave". With the master `.f` and the slave `.f.g`, the walk starts at `.f` and looks only upwards, so the helper returns NULL and the call continues to the record as it does today.

I deliberately do not demand that the slave be a child of the master. Siblings and deeper descendants are accepted now, and Perl code may well depend on that, so the helper refuses only the three relations described above. A top-level widget passed as its own slave matches two of the reasons; the top-level one is reported because it is tested first.

A test should pin down each refusal and its message, and check that a previously managed slave still reports to its old master after a refused call. It should also check that the master's hash gains no `_ManageGeometry_` entry from a refused first call. On the accepting side, it should cover a child, a sibling, and a widget inside a dialog managing a frame that is the dialog's parent, since that last case is the one a careless walk would refuse.

@@ -3,7 +3,9 @@
  *
  *	Geometry managers written in Perl: a widget that manages slaves gets
  *	a geometry-manager record named after its path, whose procedures
- *	call the widget's methods SlaveGeometryRequest and LostSlave.
+ *	call the widget's methods SlaveGeometryRequest and LostSlave.  A
+ *	master manages neither top-level windows, nor itself, nor a window
+ *	that it lies inside.
  */
 #include "binding/event/event.h"
 #include "zel/internal/zelmain.h"
@@ -48,6 +50,35 @@
     callMasterMethod(masterInfo, slave, "LostSlave");
 }
 
+/*
+ * slaveRefusal --
+ *
+ *	Why the master cannot manage the slave, as the end of an error
+ *	message, or NULL when it can.  The size of a top-level window is
+ *	settled with the window manager; a window that manages itself or a
+ *	window around it would answer its own size requests.
+ */
+static const char *
+slaveRefusal(const Zel_Window *master, const Zel_Window *slave)
+{
+    if (slave->flags & ZEL_TOP_LEVEL) {
+        return "it is a top-level window";
+    }
+    if (slave == master) {
+        return "a widget cannot be its own slave";
+    }
+
+    /* A top-level window is not drawn inside its parent: stop there. */
+    const Zel_Window *inner = master;
+    while (inner != NULL && !(inner->flags & ZEL_TOP_LEVEL)) {
+        if (inner->parent == slave) {
+            return "the master is inside it";
+        }
+        inner = inner->parent;
+    }
+    return NULL;
+}
+
 /* The window of a widget value, or NULL. */
 static Lang_CmdInfo *
 widgetWithWindow(SV *value, HV **hashPtr)
@@ -60,7 +91,9 @@
  * Zel::Widget::ManageGeometry($master, $slave) --
  *
  *	The master's record lives in its hash under "_ManageGeometry_", as
- *	the bytes of a read-only string, from the first call on.
+ *	the bytes of a read-only string, from the first successful call on.
+ *	A slave that the master cannot manage is an error, raised before
+ *	the record is made and while the slave still has its old manager.
  */
 extern "C" XSPROTO(XS_Zel__Widget_ManageGeometry)
 {
@@ -78,6 +111,11 @@
     if (slave == NULL) {
         croak("Not a (slave) widget %s", SvPV_nolen(ST(1)));
     }
+    const char *refusal = slaveRefusal(master->window, slave->window);
+    if (refusal != NULL) {
+        croak("Can't manage %s from %s: %s", slave->window->path,
+              master->window->path, refusal);
+    }
     SV **record = hv_fetchs(masterHash, "_ManageGeometry_", 0);
     if (record == NULL || !SvPOK(*record) || SvCUR(*record) != sizeof(Zel_GeomMgr)) {
         Zel_GeomMgr mgr = {master->window->path, LangGeomRequestProc,
